The grid drawing tests are fragile when something goes wrong. Several take the first recorded fill, text or glyph without checking that there is one, so a drawing that goes missing can crash the test program instead of failing one test. A draw that throws while it is recorded leaves both canvases reporting to the recorder, and a test that stops early can leave its event handlers or title image list on the grid. I want a missing drawing reported by kind, and recording, handlers and the image list cleaned up however a test ends. No existing check may be lost.

These tests record what the grid draws and then look up the drawings by kind. The lookup is `OfKind`, which returns an empty vector when nothing of that kind was drawn. That is the right answer for checks such as "no focus frame here", but several places go straight on to `[0]`. In the highlight test, for example, `OfKind(drawn, "FillRect")[0].BrushColor` is read with no check of the size.

Take `Draw(2, 1, {gdSelected, gdFocused})` and suppose a regression stops the cell from being filled. Under the present lines `OfKind` yields a vector of size 0, and `[0]` on it is undefined behaviour. The likely result is an access violation that ends the test program, or a garbage colour in the message. Either way the one useful fact, that no `FillRect` was drawn, is lost.

With the new lookup the same input gives a failure that says "no FillRect among" and the number of drawings recorded. A default `TCanvasDrawing` comes back, and its `BrushColor` is `clWhite`. The comparison with `clHighlight` then fails as well, on the line of the test that asked for it. So the helper names the missing kind and the caller's own check shows where it was needed.

`OnlyText` already works this way: it uses `EXPECT_EQ` on the count and falls back to a default drawing. I generalise that idea instead of inventing another one. `OnlyOfKind` demands exactly one drawing of a kind and `FirstOfKind` demands at least one. `OnlyText` becomes a one-line use of `OnlyOfKind`, with the same expectation of exactly one text.

I keep the two helpers apart on purpose. Where a test asserts a count of one today, as for the focus frames, the title image, the title text and the copy, I use the strict form. Where it merely takes the first element, as for the fills and for the yellow indicator's `Draw`, I use the looser one. Tightening those to exactly one might well hold, but the present checks do not establish it, and this work should not make a passing test depend on a guess.

An alternative is to put an `ASSERT_FALSE` in front of each `[0]`. That needs a named vector and an extra line at every place, and the next test that is written will forget it. It also leaves the test body at the first missing drawing. In the multi-select loop that means one row without a fill hides the results of the later rows, while the helper lets the loop go on and report each `dataRow`.

The second weakness is in the recording. `Draw` calls `Listen`, draws, and calls `Stop`. If `DrawCell` throws, `Stop` is skipped and both the grid's canvas and the shared drawing bitmap's canvas keep pointing at the recorder until `TearDown`. The colour test evidently works around this: it calls `grid->DrawCell` directly for the row whose handler throws, outside any recording.

I therefore put the listening into one function, `Record`, that takes the action to run. A small local object starts listening in its constructor and stops in its destructor, so the canvases are released on a normal return and on an exception alike. `Draw` passes a single `DrawCell` to it, and `PaintAll` passes a whole `Repaint`. The footer test, the painted focus frame and the cell-lines lambda each spell out the listen, clear and stop sequence by hand today, and they can all use it. `Listen` and `Stop` remain, since `Record` and `TearDown` need them.

`Record` returns a copy of the recorder's list and leaves the list itself in place. That matters for the footer test, whose later loops probably read `recorder.Drawings` directly. The list is cleared at the start of each recording and not at its end, so those loops find exactly what the repaint drew, as they do now.

The colour test can then pin this down. Drawing row 4 through `Draw` must still let the `std::runtime_error` out, and afterwards `Listener()` must be null on both canvases. I also check `seen` again: it holds "Person 3" after the first draw, and one more call for the refused row makes it "Person 3", "Person 4". That follows from the handler noting the record before it throws, on a single cell drawn once.

The third weakness is what a test leaves on the grid. The handlers capture locals of the test body by reference; the cell-lines test's handler reads `cellColour`, for instance. A failed `ASSERT` returns from the body, the locals go, and the base `TearDown` runs with the handler still installed. If the grid paints at that point, the handler reads dead variables. Whether it does paint there depends on the base fixture, but the tests should not rely on that. Clearing the four events in `TearDown` before the base call covers it, and a handler that a test has already cleared is simply cleared again.

The image list needs more care, because clearing the pointer in `TearDown` is too late for a local list. By then the list is already destroyed, and `SetTitleImageList(nullptr)` might touch the old one to withdraw a notification. Today the detaching stands after the loop, and the loop contains three `ASSERT_EQ` lines that can skip it. I make the list a fixture member held by `std::unique_ptr`. Then it is still alive when `TearDown` detaches it, and I free it right there, before the base teardown. Tests that never create a list skip that step.

In the title image loop, consider the right-justified case with the image missing. At present `ASSERT_EQ(image.size(), 1u)` stops the test, the centred case never runs, and the local list dies while the grid still refers to it. With the new lines the count check still fails, the position checks fail with the alignment in the message, the centred case runs, and the list is detached in order. The centred case keeps its demand that no text is drawn, now written as an explicit emptiness check.

`EXPECT_RECT` is a macro that may evaluate its arguments more than once, so I put the results of `OnlyOfKind` into locals before passing their rectangles to it. Otherwise a missing frame could be reported several times. The only new include is `<memory>`, for the `std::unique_ptr` member.

@@ -1,5 +1,6 @@
 // Drawing the grid's cells, recorded: cell texts by alignment and options, titles on several lines, title buttons
 // and images, the highlight and the focus frame, multi-selected rows; and an image of a grid with an open editor.
+#include <memory>
 #include <stdexcept>
 
 #include "classes/TypInfo.h"
@@ -24,20 +25,47 @@
         // Clears both canvas listeners before the base teardown, so neither canvas keeps pointing
         // at this fixture's recorder once it is gone.
         Stop();
+        // The handlers capture locals of the test body, which are gone by now. A body that left at
+        // a failed ASSERT has not removed them itself, and the base teardown may still paint.
+        grid->OnCalcCellColors = nullptr;
+        grid->OnCalcTitleImage = nullptr;
+        grid->OnDrawFooterCell = nullptr;
+        grid->OnTitleButtonClick = nullptr;
+        // The grid lets go of the image list while the list still exists.
+        if (titleImages) {
+            grid->SetTitleImageList(nullptr);
+            titleImages.reset();
+        }
         GridFixture::TearDown();
     }
 
-    // Records what drawing the cell puts on the grid and into the shared drawing bitmap.
+    // Runs the action while both canvases report to the recorder, and returns what it drew. The
+    // canvases stop reporting however the action ends, also when it throws.
+    template <typename Action>
+    std::vector<TCanvasDrawing> Record(Action action)
+    {
+        struct Listening {
+            explicit Listening(GridDrawing& owner) : test(owner) { test.Listen(); }
+            ~Listening() { test.Stop(); }
+            GridDrawing& test;
+        };
+        // Clearing first keeps only this action's calls. They stay in the recorder afterwards.
+        recorder.Drawings.clear();
+        const Listening listening(*this);
+        action();
+        return recorder.Drawings;
+    }
+    // Records what drawing the cell puts on the grid and into the shared drawing bitmap. A cell is
+    // composed in that bitmap and then copied onto the grid.
     std::vector<TCanvasDrawing> Draw(Integer col, Integer row, TGridDrawState state = {})
     {
-        // A cell is composed in the shared drawing bitmap and then copied onto the grid, so both
-        // canvases must report to the recorder. Clearing first keeps only this cell's calls.
-        Listen();
-        recorder.Drawings.clear();
         // Passes the cell's own rectangle, as a paint of that cell would.
-        grid->DrawCell(col, row, grid->CellRect(col, row), state);
-        Stop();
-        return recorder.Drawings;
+        return Record([&] { grid->DrawCell(col, row, grid->CellRect(col, row), state); });
+    }
+    // Records a real paint of the whole grid.
+    std::vector<TCanvasDrawing> PaintAll()
+    {
+        return Record([&] { grid->Repaint(); });
     }
     void Listen()
     {
@@ -59,13 +87,25 @@
             if (d.Kind == kind) found.push_back(d);
         return found;
     }
+    // The first drawing of the kind; there must be at least one.
+    static TCanvasDrawing FirstOfKind(const std::vector<TCanvasDrawing>& drawings, const std::string& kind)
+    {
+        const auto found = OfKind(drawings, kind);
+        // EXPECT rather than ASSERT, so a missing drawing yields a default one and the caller's
+        // checks go on failing visibly.
+        EXPECT_FALSE(found.empty()) << "no " << kind << " among " << drawings.size() << " drawings";
+        return found.empty() ? TCanvasDrawing{} : found[0];
+    }
+    // The one drawing of the kind. With several, the test fails and the first is returned.
+    static TCanvasDrawing OnlyOfKind(const std::vector<TCanvasDrawing>& drawings, const std::string& kind)
+    {
+        const auto found = OfKind(drawings, kind);
+        EXPECT_EQ(found.size(), 1u) << kind << " among " << drawings.size() << " drawings";
+        return found.empty() ? TCanvasDrawing{} : found[0];
+    }
     TCanvasDrawing OnlyText(Integer col, Integer row, TGridDrawState state = {})
     {
-        const auto texts = OfKind(Draw(col, row, state), "DrawText");
-        // EXPECT rather than ASSERT, so a missing text yields a default drawing and the caller's
-        // checks go on failing visibly. With several texts, the first is returned.
-        EXPECT_EQ(texts.size(), 1u);
-        return texts.empty() ? TCanvasDrawing{} : texts[0];
+        return OnlyOfKind(Draw(col, row, state), "DrawText");
     }
     // Leaves the grid canvas set to the title font. Later measurements on that canvas use it too.
     Integer TitleTextHeight(const std::string& text)
@@ -74,8 +114,11 @@
         return grid->Canvas()->TextHeight(text);
     }
 
-    // Shared by every Draw and by the tests that Listen around a whole Repaint.
+    // Holds the drawings of the last Record.
     TCanvasRecorder recorder;
+    // The title images of a test that wants some. Kept here and not in the test body, so that the
+    // list outlives the body and TearDown can take it off the grid.
+    std::unique_ptr<TImageList> titleImages;
 };
 
 // Grid columns: indicator, Id (right-aligned), Name (left-aligned), Amount (right-aligned).
@@ -224,13 +267,13 @@
 TEST_F(GridDrawing, TitleImagesTakeTheirPlaceFromTheText)
 {
     // One 16 by 16 image at index 0, the index the Name column asks for.
-    TImageList images(nullptr);
-    images.SetWidth(16);
-    images.SetHeight(16);
+    titleImages = std::make_unique<TImageList>(nullptr);
+    titleImages->SetWidth(16);
+    titleImages->SetHeight(16);
     TBitmap picture;
     picture.SetSize(16, 16);
-    images.Add(&picture, nullptr);
-    grid->SetTitleImageList(&images);
+    titleImages->Add(&picture, nullptr);
+    grid->SetTitleImageList(titleImages.get());
     grid->SetTitleButtons(false);
     TvxTitleImageAttributes wanted;
     // Only the Name column gets attributes. The other titles stay as they are.
@@ -255,24 +298,22 @@
     for (const auto& c : cases) {
         wanted = {0, c.alignment, 3};
         const std::vector<TCanvasDrawing> drawn = Draw(2, 0, {gdFixed});
-        const auto image = OfKind(drawn, "ImageList");
-        ASSERT_EQ(image.size(), 1u);
-        EXPECT_EQ(image[0].Pos.x, c.imageX);
-        EXPECT_EQ(image[0].Pos.y, y);
-        const auto texts = OfKind(drawn, "DrawText");
-        ASSERT_EQ(texts.size(), c.text ? 1u : 0u) << c.alignment;
+        const TCanvasDrawing image = OnlyOfKind(drawn, "ImageList");
+        EXPECT_EQ(image.Pos.x, c.imageX) << c.alignment;
+        EXPECT_EQ(image.Pos.y, y) << c.alignment;
         // A centred image takes the title's place, so no text is drawn.
-        if (!c.text) continue;
-        EXPECT_EQ(texts[0].Rect.left, c.textRect.left);
-        EXPECT_EQ(texts[0].Rect.right, c.textRect.right);
-        const auto copy = OfKind(drawn, "CopyRect");
-        ASSERT_EQ(copy.size(), 1u);
+        if (!c.text) {
+            EXPECT_TRUE(OfKind(drawn, "DrawText").empty()) << c.alignment;
+            continue;
+        }
+        const TCanvasDrawing text = OnlyOfKind(drawn, "DrawText");
+        EXPECT_EQ(text.Rect.left, c.textRect.left) << c.alignment;
+        EXPECT_EQ(text.Rect.right, c.textRect.right) << c.alignment;
+        const TCanvasDrawing copy = OnlyOfKind(drawn, "CopyRect");
         // With the image on the left, the narrowed text is copied 19 pixels in; on the right it
         // starts at the cell's left.
-        EXPECT_EQ(copy[0].Rect.left, c.alignment == taLeftJustify ? cell.left + 19 : cell.left);
-    }
-    // Detaches the local image list before it goes out of scope.
-    grid->SetTitleImageList(nullptr);
+        EXPECT_EQ(copy.Rect.left, c.alignment == taLeftJustify ? cell.left + 19 : cell.left) << c.alignment;
+    }
 }
 
 TEST_F(GridDrawing, HighlightAndFocusFrame)
@@ -282,22 +323,16 @@
     ASSERT_EQ(form->ActiveControl(), grid);
     // The current cell, focused: highlighted; the platform grid frames it after the cell is drawn.
     std::vector<TCanvasDrawing> drawn = Draw(2, 1, {gdSelected, gdFocused});
-    EXPECT_EQ(OfKind(drawn, "FillRect")[0].BrushColor, clHighlight);
-    EXPECT_EQ(OfKind(drawn, "DrawText")[0].FontColor, clHighlightText);
+    EXPECT_EQ(FirstOfKind(drawn, "FillRect").BrushColor, clHighlight);
+    EXPECT_EQ(FirstOfKind(drawn, "DrawText").FontColor, clHighlightText);
     EXPECT_TRUE(OfKind(drawn, "DrawFocusRect").empty());
     // Selected but not focused (a row of a row-select grid): the grid frames it itself.
-    drawn = Draw(2, 1, {gdSelected});
-    ASSERT_EQ(OfKind(drawn, "DrawFocusRect").size(), 1u);
+    const TCanvasDrawing ownFrame = OnlyOfKind(Draw(2, 1, {gdSelected}), "DrawFocusRect");
     // The frame drawn by the grid covers the whole cell rectangle.
-    EXPECT_RECT(OfKind(drawn, "DrawFocusRect")[0].Rect, grid->CellRect(2, 1));
+    EXPECT_RECT(ownFrame.Rect, grid->CellRect(2, 1));
     // A real paint shows exactly one frame, around the current cell.
-    Listen();
-    recorder.Drawings.clear();
-    grid->Repaint();
-    Stop();
-    const auto frames = OfKind(recorder.Drawings, "DrawFocusRect");
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_RECT(frames[0].Rect, grid->CellRect(grid->Col(), grid->Row()));
+    const TCanvasDrawing paintedFrame = OnlyOfKind(PaintAll(), "DrawFocusRect");
+    EXPECT_RECT(paintedFrame.Rect, grid->CellRect(grid->Col(), grid->Row()));
 
     // Without the focus nothing is highlighted, unless dgAlwaysShowSelection.
     auto* other = new TEdit(form);
@@ -306,12 +341,12 @@
     other->SetFocus();
     PumpMessages();
     drawn = Draw(2, 1, {gdSelected});
-    EXPECT_EQ(OfKind(drawn, "FillRect")[0].BrushColor, clWindow);
+    EXPECT_EQ(FirstOfKind(drawn, "FillRect").BrushColor, clWindow);
     EXPECT_TRUE(OfKind(drawn, "DrawFocusRect").empty());
     // dgAlwaysShowSelection brings the highlight back without focus, but still no frame.
     grid->SetOptions(grid->Options() + TvxDBGridOptions{dgAlwaysShowSelection});
     drawn = Draw(2, 1, {gdSelected});
-    EXPECT_EQ(OfKind(drawn, "FillRect")[0].BrushColor, clHighlight);
+    EXPECT_EQ(FirstOfKind(drawn, "FillRect").BrushColor, clHighlight);
     EXPECT_TRUE(OfKind(drawn, "DrawFocusRect").empty());
 }
 
@@ -327,9 +362,9 @@
         // fills with clWindow, because only SelectedRows decides the highlight.
         const TGridDrawState state = dataRow == 0 ? TGridDrawState{gdSelected, gdFocused} : TGridDrawState{};
         const bool selected = dataRow == 1 || dataRow == 3;
-        const auto fills = OfKind(Draw(2, dataRow + 1, state), "FillRect");
-        ASSERT_FALSE(fills.empty());
-        EXPECT_EQ(fills[0].BrushColor, selected ? clHighlight : clWindow) << dataRow;
+        // A row without a fill fails here and the remaining rows are still checked.
+        const TCanvasDrawing fill = FirstOfKind(Draw(2, dataRow + 1, state), "FillRect");
+        EXPECT_EQ(fill.BrushColor, selected ? clHighlight : clWindow) << dataRow;
     }
 }
 
@@ -349,10 +384,15 @@
     const std::vector<TCanvasDrawing> drawn = Draw(2, 3);
     // One call only, for the drawn row's record.
     EXPECT_EQ(seen, Log{"Person 3"});
-    EXPECT_EQ(OfKind(drawn, "FillRect")[0].BrushColor, clYellow);
-    EXPECT_EQ(OfKind(drawn, "DrawText")[0].FontColor, clRed);
-    // The handler's exception comes out of DrawCell unchanged.
-    EXPECT_THROW(grid->DrawCell(2, 4, grid->CellRect(2, 4), {}), std::runtime_error);
+    EXPECT_EQ(FirstOfKind(drawn, "FillRect").BrushColor, clYellow);
+    EXPECT_EQ(FirstOfKind(drawn, "DrawText").FontColor, clRed);
+    // The handler's exception comes out of DrawCell, and out of the recording, unchanged.
+    EXPECT_THROW(Draw(2, 4), std::runtime_error);
+    // The refused row asked the handler once, for its own record.
+    EXPECT_EQ(seen, (Log{"Person 3", "Person 4"}));
+    // A recording ended by an exception leaves neither canvas reporting.
+    EXPECT_EQ(grid->Canvas()->Listener(), nullptr);
+    EXPECT_EQ(vxGridBitmaps().DrawBitmap->Canvas()->Listener(), nullptr);
     // Even after the throw, the active record is restored and the dataset stays on its first
     // record.
     EXPECT_EQ(grid->DataLink()->ActiveRecord(), active);
@@ -376,7 +416,7 @@
     // Rows other than the current one get no glyph.
     EXPECT_EQ(DrawingKinds(Draw(0, 2, {gdFixed})), Kinds{"ExtTextOut"});
     grid->SetIndicatorColor(icYellow);
-    const TCanvasDrawing yellow = OfKind(Draw(0, 1, {gdFixed}), "Draw")[0];
+    const TCanvasDrawing yellow = FirstOfKind(Draw(0, 1, {gdFixed}), "Draw");
     // A coloured indicator copies the glyph with SRCCOPY instead of ANDing it.
     EXPECT_EQ(yellow.CopyMode, TCopyMode(SRCCOPY));
     // On the screen the glyph's black is yellow and its white the cell's colour; other colours stay.
@@ -462,10 +502,7 @@
         // Clearing dflt for Id means only Amount's "525" is looked for among the default drawings.
         if (field->FieldName() == "Id") dflt = false;
     };
-    Listen();
-    recorder.Drawings.clear();
-    grid->Repaint();
-    Stop();
+    PaintAll();
     // The event is asked once per data column, left to right.
     EXPECT_EQ(asked, (Log{"Id=20", "Name=", "Amount=525"}));
     std::vector<TCanvasDrawing> texts;
@@ -525,15 +562,14 @@
         brush->SetColor(cellColour);
     };
     auto lines = [&](Integer col, Integer row, TGridDrawState state) {
-        Listen();
-        recorder.Drawings.clear();
         const TRect cell = grid->CellRect(col, row);
-        grid->DrawCell(col, row, cell, state);
-        grid->DrawCellLines(cell, col, state, row);
-        // Called twice on purpose. The counts below show the second call adds no lines.
-        grid->DrawCellLines(cell, col, state, row);  // once per cell
-        Stop();
-        return OfKind(recorder.Drawings, "Line");
+        const std::vector<TCanvasDrawing> recorded = Record([&] {
+            grid->DrawCell(col, row, cell, state);
+            grid->DrawCellLines(cell, col, state, row);
+            // Called twice on purpose. The counts below show the second call adds no lines.
+            grid->DrawCellLines(cell, col, state, row);  // once per cell
+        });
+        return OfKind(recorded, "Line");
     };
     const TRect cell = grid->CellRect(2, 3);
     std::vector<TCanvasDrawing> drawn = lines(2, 3, {});
